The tests of the worker commands mostly try one option at a time. Please cover options used together: a filter combined with `--volit` or `--jmeno`, sorting of a filtered list, filtering and sorting in the table and JSON output, a wrong `--volit` condition next to a valid one, and `--over` on single cards with a warning or with errors. When a case in the filter table fails, the message should show its whole set of options, because several cases start with the same word and cannot be told apart today.

The filter table in `SeznamPodleFiltruKartoteky` pairs a vector of options with the expected worker numbers. The rows around `--volit` are the only ones there that put two conditions together, and both conditions are of the same kind. A list that ignored `--volit` once another filter was present would pass those rows. People narrow a register with several conditions at once, so I want cases in which two different options both matter.

The last row has a weakness of its own. It expects an empty result for `1=5` with `1=6`, which is meant to show that repeated conditions must all hold. The row two above it shows that `1=5` alone gives `7 12 `, but the neighbouring rows do not show that `1=6` alone matches anybody. If `1=6` were always empty, the combined row would prove very little. A row for `1=6` alone, expecting `3 `, closes that. A row for `2=1` alone, expecting `7 `, does the same for the pair `1=5` and `2=1`.

For filters of different kinds I pick pairs where neither option alone gives the combined answer. `--volit 1=5` gives `7 12 `, and the comment above the table says that `--aktivni` drops 7, so the two together have to give `12 `. `--jmeno říh` gives `3 12 `, so with `1=5` only 12 remains, and with `--bez-kalendare`, which keeps the cards whose Id_rpd is 0, only 3 remains. An implementation that let the last option win would fail these rows.

I leave out pairs of two bare switches, such as `--rocni` with `--bez-kalendare`. They are probably intersected in the same way, but the present checks settle nothing about them, and I do not want to write down a rule that I only guess. The pairs with `--volit` and `--jmeno` carry a value of their own, so intersection is the only sensible reading there.

Sorting needs a careful choice of data. With `--jmeno říh` the two cards come out as 3 and 12 by number, by surname and by age, so such a row could not tell whether `--trideni` had any effect. With `--volit 1=5` sorted by `prijmeni`, Říha comes before Žižková, so the result is `12 7 `, while the order by number is `7 12 `. With `--bez-kalendare` sorted by `vek`, the older worker 7 leads and the result is `7 3 `. Both rows fail if either the filter or the sorting is lost.

The failure message has to change along with the table. At present it prints `p.volby[0]`, so the rows `--volit 1=5` and `--volit 1=5 --volit 2=1` both report just `--volit`. With more rows starting with the same word that becomes a real nuisance. A small helper `spoj` joins the words with spaces, so the second of those rows reports `--volit 1=5 --volit 2=1`. The row without options still reports an empty text, because the joined string is then empty, and this also makes the conditional expression unnecessary.

I considered `SCOPED_TRACE` or a parameterized test instead. A parameterized test would give each row its own name, but it would also run the fixture's imports again for every row and would need a separate structure for the parameters. The table is compact and easy to extend, so a better message on the same `EXPECT_EQ` is enough.

The loop over wrong conditions calls the command with exactly one `--volit`. It therefore does not show whether a wrong condition is still refused when a valid one stands beside it. I keep that check and add two more for each wrong value, one with `1=5` before it and one with `1=5` after it. For `11=1` this means that `--volit 1=5 --volit 11=1` and the reverse order both have to end with status 2. A parser that validated only the first or only the last condition would be caught by one of the two.

The table of numbers says nothing about the other output formats. A new test runs `tabulka` and `json` through the same three questions. Filtering by `říh` has to keep the surname Říha and leave Žižková out. Sorting by `vek` has to put Žižková before the first Říha, and sorting by `prijmeni` has to put the last Říha before Žižková. I compare positions of surnames rather than whole outputs, because column widths and JSON layout are not what this test is about.

The position checks need some care with missing text. If Žižková were absent, `find` would return `npos`, which is not smaller than any position, so the age check would fail as it should. If Říha were absent, the age comparison alone could pass, but the `rfind` comparison would then fail, because `npos` is not smaller than the position of Žižková.

The check of cards also has a gap between one card and all of them. `--over` with a number is tried on card 12, where only the summary line is printed. The lines for a warning and for errors are expected only in the run over all cards. I add card 3, which has to match card 12 exactly, then card 7 with its warning and card 8 with its errors. The summary for card 7 alone counts one card, no error and one warning. For card 8 alone it counts one card with an error and no warning, and the status is 1. Card 7 also appears in a run over the three cards before the import of card 8.

To state that the same text appears alone and among the others, I keep it in `karta_7` and `karta_8` and build the expected outputs from them. The expectation for all four cards is composed of the same characters as before, so it loses no strictness. I do not assert the exit status of a run that yields only a warning: it is probably 0, but the present checks do not establish it, so I compare only the output there.

@@ -7,6 +7,13 @@
 
 bool ma(const std::string& text, const std::string& cast) {
     return text.find(cast) != std::string::npos;
+}
+
+/// The words as they would stand on the command line, for the message of a failed case.
+std::string spoj(const std::vector<std::string>& slova) {
+    std::string vysledek;
+    for (const auto& slovo : slova) vysledek += (vysledek.empty() ? "" : " ") + slovo;
+    return vysledek;
 }
 
 }  // namespace
@@ -44,7 +51,8 @@
     // leads. --aktivni drops 7, whose Zam_do 31.1.2022 precedes the run date. --rocni keeps 12,
     // the only card with Rocni_zuctovani true. --bez-kalendare keeps the cards with Id_rpd 0.
     // "říh" matches both Říha cards. Repeated --volit conditions must all hold, so 1=5 with 1=6
-    // matches nobody.
+    // matches nobody, although each of them alone matches somebody. Filters of different kinds
+    // must all hold as well. The sorted and filtered cases have an order other than by number.
     const struct {
         std::vector<std::string> volby;
         const char* cisla;
@@ -63,15 +71,40 @@
         {{"--volit", "1=5"}, "7 12 "},
         {{"--volit", "1=5", "--volit", "2=1"}, "7 "},
         {{"--volit", "1=5", "--volit", "1=6"}, ""},
+        {{"--volit", "1=6"}, "3 "},
+        {{"--volit", "2=1"}, "7 "},
+        {{"--aktivni", "--volit", "1=5"}, "12 "},
+        {{"--jmeno", "říh", "--volit", "1=5"}, "12 "},
+        {{"--bez-kalendare", "--jmeno", "říh"}, "3 "},
+        {{"--volit", "1=5", "--trideni", "prijmeni"}, "12 7 "},
+        {{"--bez-kalendare", "--trideni", "vek"}, "7 3 "},
     };
     for (const auto& p : pripady)
-        EXPECT_EQ(cisla(p.volby), p.cisla) << (p.volby.empty() ? "" : p.volby[0]);
-    // A missing "=", a non-number value and the indexes 0 and 11 are usage errors.
-    for (const char* spatne : {"11=1", "1", "1=x", "0=1"})
+        EXPECT_EQ(cisla(p.volby), p.cisla) << spoj(p.volby);
+    // A missing "=", a non-number value and the indexes 0 and 11 are usage errors, also when
+    // a valid condition stands before or after the wrong one.
+    for (const char* spatne : {"11=1", "1", "1=x", "0=1"}) {
         EXPECT_EQ(spust({"pracovnici", "--volit", spatne}).stav, 2) << spatne;
+        EXPECT_EQ(spust({"pracovnici", "--volit", "1=5", "--volit", spatne}).stav, 2) << spatne;
+        EXPECT_EQ(spust({"pracovnici", "--volit", spatne, "--volit", "1=5"}).stav, 2) << spatne;
+    }
     EXPECT_EQ(spust({"pracovnici", "--trideni", "plat"}).stav, 2);
     EXPECT_TRUE(ma(projde({"pracovnici", "--format", "tabulka"}), "Žižková   Anežka"));
     EXPECT_TRUE(ma(projde({"pracovnici", "--format", "json", "--cislo", "12"}), "\"Říha\""));
+}
+
+// The filters and the sorting hold in the formats for reading and for programs, not only in CSV.
+TEST_F(PracovniciPrikazem, FiltrATrideniPlatiVTabulceIVJsonu) {
+    for (const char* format : {"tabulka", "json"}) {
+        const auto rihove = projde({"pracovnici", "--jmeno", "říh", "--format", format});
+        EXPECT_TRUE(ma(rihove, "Říha")) << format << '\n' << rihove;
+        EXPECT_FALSE(ma(rihove, "Žižková")) << format << '\n' << rihove;
+        // The oldest is Žižková; by surname she comes after both Říha cards.
+        const auto vek = projde({"pracovnici", "--trideni", "vek", "--format", format});
+        EXPECT_LT(vek.find("Žižková"), vek.find("Říha")) << format << '\n' << vek;
+        const auto prijmeni = projde({"pracovnici", "--trideni", "prijmeni", "--format", format});
+        EXPECT_LT(prijmeni.rfind("Říha"), prijmeni.find("Žižková")) << format << '\n' << prijmeni;
+    }
 }
 
 // The card shows labels and list texts rather than raw codes.
@@ -93,6 +126,16 @@
     const auto jedna = spust({"pracovnik", "12", "--over"});
     EXPECT_EQ(jedna.stav, 0) << jedna.out;
     EXPECT_EQ(jedna.out, "Zkontrolováno karet: 1, s chybou: 0, upozornění: 0.\n");
+    const auto treti = spust({"pracovnik", "3", "--over"});
+    EXPECT_EQ(treti.stav, 0) << treti.out;
+    EXPECT_EQ(treti.out, jedna.out);
+    // Card 7 has a warning; its lines are the same alone and among the others.
+    const std::string karta_7 =
+        "7 - Anežka Žižková\n  upozornění: Rodné číslo není dělitelné jedenácti.\n";
+    EXPECT_EQ(spust({"pracovnik", "7", "--over"}).out,
+              karta_7 + "Zkontrolováno karet: 1, s chybou: 0, upozornění: 1.\n");
+    EXPECT_EQ(spust({"pracovnik", "--over"}).out,
+              karta_7 + "Zkontrolováno karet: 3, s chybou: 0, upozornění: 1.\n");
     // Card 8 has no first name, no birth date and no insurer, and has tax code 2 with a relief;
     // this import adds it to the three cards.
     projde({"import", "Os_karty"},
@@ -101,12 +144,15 @@
     EXPECT_EQ(vsechny.stav, 1);
     // The summary counts 4 cards, one with errors (8) and one with a warning (7); cards 3 and 12
     // produce no lines.
+    const std::string karta_8 = "8 - Bez\n  1 Chybí jméno pracovníka.\n  Chybné datum narození.\n"
+                                "  2  U zadaného kódu pro daň\n     nesmí být sleva na dani.\n"
+                                "  2 Chybí číslo zdr. poj.\n";
     EXPECT_EQ(vsechny.out,
-              "7 - Anežka Žižková\n  upozornění: Rodné číslo není dělitelné jedenácti.\n"
-              "8 - Bez\n  1 Chybí jméno pracovníka.\n  Chybné datum narození.\n"
-              "  2  U zadaného kódu pro daň\n     nesmí být sleva na dani.\n"
-              "  2 Chybí číslo zdr. poj.\n"
-              "Zkontrolováno karet: 4, s chybou: 1, upozornění: 1.\n");
+              karta_7 + karta_8 + "Zkontrolováno karet: 4, s chybou: 1, upozornění: 1.\n");
+    // Card 8 alone is refused with the same lines.
+    const auto osma = spust({"pracovnik", "8", "--over"});
+    EXPECT_EQ(osma.stav, 1);
+    EXPECT_EQ(osma.out, karta_8 + "Zkontrolováno karet: 1, s chybou: 1, upozornění: 0.\n");
 }
 
 }  // namespace zkouska
